Fades and stamps on the same object do not cooperate. After DOFadeOut has finished, DOFadeIn or DOStamp takes the transparent alpha as its goal, so the object stays invisible. When one starts while another is running, both write the same alphas, and a long fade-in can bring back an object that a shorter fade-out has just hidden. A fade or stamp should first finish any fade or stamp still running on that object, completion callbacks included. After a fade-out, the next fade-in or stamp should return each source to its earlier alpha, while sources that were transparent beforehand stay transparent.

DOFadeIn takes the colour it finds on each source as its target, drops the alpha to 0 and climbs back. That works for an object that is fully shown when the call comes. It fails after DOFadeOut, because DOFadeOut leaves every source it covers at alpha 0 and nothing records what the alpha was before. The next DOFadeIn then reads 0 as its target and animates from 0 to 0.

A sprite at alpha 0.8 shows this. DOFadeOut runs to its end and leaves 0. Under the present lines a following DOFadeIn computes a colour whose alpha is 0, writes 0 and tweens to 0, so the sprite never returns. With the new lines the fade-out stores 0.8 for that component, the fade-in finds alpha 0 together with a stored 0.8, and it climbs to 0.8. DOStamp nests a fade-in, so today it has the same fault: the object moves and scales back into place without being seen.

The second problem is overlap. Each of the two fades completes only the sequence with its own prefix, and the stamp completes only its own and, through the DOFadeIn it nests, a running "fadein_" one. If a one-second fade-in is half way and a fade-out of 0.2 seconds is started, both sequences run and both write the same alphas. The fade-out ends at about 0.7 seconds with alpha 0, and then the fade-in is the only writer left and carries the source up to its own target at one second. The caller asked for the object to disappear, and it comes back.

The stamp makes this harder to notice. Its fade-in carries a "fadein_" id, but it is placed inside the stamp's sequence, and control by id acts on top-level tweens and sequences only. A DOFadeIn during a stamp therefore completes nothing, and it reads whatever low alpha the stamp has reached as its target. The only way to settle that alpha is to complete the "stamp_" sequence itself.

So I treat the stamp and the two fades as one group, because all three write alpha. Each of them completes the running sequences of the whole group before it reads a colour. Completing, rather than killing, follows the rule that the comment at the top of the file already states: a call starts from settled values. It also means that the callback of the interrupted sequence still runs, so a caller waiting for it is not left hanging. The trace and the shake are not part of this, since they write position and no colour, and the top comment now says which kinds finish which.

The order of completion matters because completing a sequence runs its callback, and a callback can start another preset. A common chain is a fade-out whose callback calls DOFadeIn. If DOFadeIn is called from outside while that fade-out runs, completing the fade-out starts an inner fade-in, which takes the stored alpha and drops the source to 0. With "fadein_" last in the list, that inner fade-in is completed as well, and the outer one reads the restored alpha. Each caller therefore names its own kind last. This does not untangle every possible chain of callbacks, but it covers a callback that starts the same kind of preset as the call being made.

DOStamp cannot go on calling the public DOFadeIn. DOFadeIn now completes "stamp_" sequences, and at that point the stamp under construction already carries that id, so the stamp would finish itself before playing. I move the building of the fade-in into BuildFadeIn, which completes nothing, and let both DOFadeIn and DOStamp use it after they have settled the group. The stamp keeps its shape: scale, move and fade are still joined over the same 0.4 seconds.

For the stored alpha I considered simply fading in to 1. That would be wrong for a source that normally rests at 0.8, and it would reveal sources that are meant to be transparent. Another option is to keep the value inside the fade-out sequence, but a sequence is recycled once it completes, and the value is needed after that. A small map in this file, keyed by the instance id of the owning component, outlives the sequence and needs nothing from the header. Keying by component rather than by the faded object also lets a fade-out on a parent be undone by a fade-in on the child that holds the source.

KeepRestAlpha stores only an alpha that can be seen. This matters when DOFadeOut is called twice: the second call completes the first, finds alpha 0, and must not replace the stored 0.8 with 0. A source that was transparent before any fade-out gets no entry at all, so a later fade-in finds nothing stored and keeps 0 as its target, exactly as the present lines do.

TakeRestAlpha uses the stored value only when the source is transparent at that moment. If other code has set the alpha to 0.5 after the fade-out, that is the newer decision, and the fade-in climbs to 0.5. In either case the entry is removed, because once a fade-in has taken over, the old value has served its purpose. Keeping it longer would let a fade-in reveal a source that other code hid on purpose much later.

I compare against half of one eight-bit step instead of testing for exactly 0. The sequence applies its own ease over the child tweens, and an ease may end slightly beside 1, which would leave a tiny alpha behind. Anything under that limit rounds to zero in an eight-bit channel, so treating it as transparent matches what the player sees. A source below the limit with no entry still gets back the alpha it had.

The map must not grow forever with components that have been destroyed while faded out. Each entry holds a Ref to its owner, and DOFadeOut, the only place that adds entries, drops those whose owner is gone before it adds new ones. Doing that once per call, rather than once per source, keeps the cost of a fade over many sources reasonable. The map is a static local with no locking. I assume these presets are called from the engine's main thread, as the tween calls around them probably are.

Callers will notice some timing differences. A fade requested during a stamp puts the object in its final place and scale at once, because the stamp is completed. A fade-out to which the caller adds a delay also finishes a running fade-in at the call, not when the delay ends, since the delay is set on the returned sequence afterwards. Someone who wants one fade after the other can place both in a sequence, where an already placed fade no longer answers to its id. The tests call DOStamp with a zero delta and DOFadeOut with a callback on the same object, and both keep their signatures and returned sequences.

A test should fade a source at 0.8 out and in again and expect 0.8, and do the same with DOStamp as the second step. It should check that a source starting at alpha 0 is still at 0 after both fades, and that two fade-outs in a row do not lose the 0.8. For overlap, it should start a long fade-in and then a short fade-out, step past the end of both, and expect alpha 0 with each callback run once. A fade-out started during a stamp should find the object at its resting position and scale immediately after the call.

@@ -1,12 +1,16 @@
 /*
  * Each preset here finishes the running sequence with its own prefix and instance id before it
  * reads positions, scales or colours, so a repeated call starts from settled values instead of
- * half-animated ones. The prefixes differ, so finishing one kind leaves the others running. Fades
- * gather their colour sources once, at the call, and guard each by its owning component. The stamp
- * nests a fade-in in its own sequence.
+ * half-animated ones. The trace and the shake leave the other kinds running. The stamp and the two
+ * fades all write alpha, so each of them finishes the other two kinds as well. Fades gather their
+ * colour sources once, at the call, and guard each by its owning component. A fade-out keeps the
+ * alpha each source had, and the next fade-in or stamp climbs back to it. The stamp nests a fade-in
+ * in its own sequence.
  */
 #include "framework/util/SceneObjectTweenExt.h"
 
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,6 +28,13 @@
 namespace {
 
 std::string IdOf(const char* prefix, const GameObject* go) { return prefix + std::to_string(go->GetInstanceID()); }
+
+// Completes the object's running sequences of the given kinds, one kind after the other. A callback
+// run by one completion may start a sequence of a later kind, which is then finished too, so each
+// caller names its own kind last.
+void FinishKinds(const GameObject* go, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) tw::Complete(IdOf(prefix, go));
+}
 
 // One generator, seeded on first use, serves all calls, so successive calls continue a single
 // random series.
@@ -59,6 +70,59 @@
                      to, duration);
 }
 
+// Below half a step of an eight-bit channel a source draws as fully transparent. The margin also
+// covers an ease that ends a little beside 1.
+constexpr float kLeastVisibleAlpha = 0.5f / 255.f;
+
+struct RestAlpha {
+  rt::Ref<rt::Object> owner;
+  float alpha = 1.f;
+};
+
+// The alphas that fade-outs took away, by the instance id of the owning component.
+std::map<int, RestAlpha>& RestAlphas() {
+  static std::map<int, RestAlpha> alphas;
+  return alphas;
+}
+
+// Drops the entries of components destroyed while they were faded out.
+void ForgetDestroyedOwners() {
+  std::erase_if(RestAlphas(), [](const auto& entry) { return !entry.second.owner; });
+}
+
+// A source that is transparent already keeps the entry of the fade-out that made it so, and gets
+// none when it was transparent from the start.
+void KeepRestAlpha(rt::Object* owner, float shown) {
+  if (shown < kLeastVisibleAlpha) return;
+  RestAlphas().insert_or_assign(owner->GetInstanceID(), RestAlpha{rt::Ref<rt::Object>(owner), shown});
+}
+
+// The alpha a fade-in climbs to: the one shown, or for a transparent source the one its fade-out
+// kept. The entry is used up either way, so it can't reveal a source hidden on purpose later.
+float TakeRestAlpha(const rt::Object* owner, float shown) {
+  auto& alphas = RestAlphas();
+  const auto it = alphas.find(owner->GetInstanceID());
+  if (it == alphas.end()) return shown;
+  const float kept = it->second.alpha;
+  alphas.erase(it);
+  return shown < kLeastVisibleAlpha ? kept : shown;
+}
+
+// Builds a fade-in without finishing anything first: a stamp nests it while its own new sequence
+// already carries the stamp id.
+tw::Sequence* BuildFadeIn(GameObject* go, float duration, tw::Ease easeType) {
+  tw::Sequence* seq = tw::NewSequence()->SetEase(easeType)->SetId(IdOf("fadein_", go));
+  for (auto [color, owner] : FadeSources(go)) {
+    // The target is the alpha at rest, not 1: a source at 0.8 drops to 0 and climbs back to 0.8,
+    // also when a fade-out has left it at 0 in between.
+    Color c = color->GetColor();
+    c.a = TakeRestAlpha(owner, c.a);
+    color->SetColor(Color(c.r, c.g, c.b, 0.f));
+    seq->Join(ColorTo(color, owner, c, duration));
+  }
+  return seq;
+}
+
 }  // namespace
 
 tw::Sequence* SceneObjectTweenExt::DOTrace(GameObject* thisGO, Vector3 targetLocalPos, Action onComplete) {
@@ -82,7 +146,7 @@
 tw::Sequence* SceneObjectTweenExt::DOStamp(GameObject* thisGO, Vector3 deltaPos, Action onComplete) {
   if (!thisGO) return nullptr;
   const std::string id = IdOf("stamp_", thisGO);
-  tw::Complete(id);
+  FinishKinds(thisGO, {"fadeout_", "fadein_", "stamp_"});
   if (deltaPos == Vector3::zero()) deltaPos = Vector3(1, 6, 0);
   rt::Transform* t = thisGO->transform();
   // Place and scale are saved before the jump because they are the tween targets. From (0, 0, 0)
@@ -96,35 +160,30 @@
   seq->Join(tw::DOLocalMove(t, p, 0.4f)->SetEase(tw::Ease::InExpo));
   // Joined, so move, scale and fade share the same 0.4 s; the call makes the object transparent at
   // once.
-  seq->Join(DOFadeIn(thisGO, 0.4f, tw::Ease::InExpo));
+  seq->Join(BuildFadeIn(thisGO, 0.4f, tw::Ease::InExpo));
   if (onComplete) seq->OnComplete(std::move(onComplete));
   return seq;
 }
 
 tw::Sequence* SceneObjectTweenExt::DOFadeIn(GameObject* thisGO, float duration, tw::Ease easeType, Action onComplete) {
   if (!thisGO) return nullptr;
-  const std::string id = IdOf("fadein_", thisGO);
-  tw::Complete(id);
-  tw::Sequence* seq = tw::NewSequence()->SetEase(easeType)->SetId(id);
-  if (onComplete) seq->OnComplete(std::move(onComplete));
-  for (auto [color, owner] : FadeSources(thisGO)) {
-    // The alpha found here is the target, not 1: a source at 0.8 drops to 0 and climbs back to
-    // 0.8.
-    const Color c = color->GetColor();
-    color->SetColor(Color(c.r, c.g, c.b, 0.f));
-    seq->Join(ColorTo(color, owner, c, duration));
-  }
+  // A running stamp is finished whole, because the fade-in nested in it doesn't answer to its id.
+  FinishKinds(thisGO, {"stamp_", "fadeout_", "fadein_"});
+  tw::Sequence* seq = BuildFadeIn(thisGO, duration, easeType);
+  if (onComplete) seq->OnComplete(std::move(onComplete));
   return seq;
 }
 
 tw::Sequence* SceneObjectTweenExt::DOFadeOut(GameObject* thisGO, float duration, tw::Ease easeType, Action onComplete) {
   if (!thisGO) return nullptr;
-  const std::string id = IdOf("fadeout_", thisGO);
-  tw::Complete(id);
-  tw::Sequence* seq = tw::NewSequence()->SetEase(easeType)->SetId(id);
+  // A fade-in left running would bring the object back after a shorter fade-out.
+  FinishKinds(thisGO, {"stamp_", "fadein_", "fadeout_"});
+  ForgetDestroyedOwners();
+  tw::Sequence* seq = tw::NewSequence()->SetEase(easeType)->SetId(IdOf("fadeout_", thisGO));
   if (onComplete) seq->OnComplete(std::move(onComplete));
   for (auto [color, owner] : FadeSources(thisGO)) {
     const Color c = color->GetColor();
+    KeepRestAlpha(owner, c.a);
     // Only alpha changes, and the object stays active afterwards. Without colour sources the
     // sequence is returned empty, not null.
     seq->Join(ColorTo(color, owner, Color(c.r, c.g, c.b, 0.f), duration));
